The hyperbolic functions spell out the same things several times. The formulas that combine the parts of an argument into its hyperbolic sine and cosine stand once in `sine` and `cosine` and again in `tangent`. The detour through double arithmetic for the A24 class is repeated in three records, the test for the scalar path in two, and three exports have the same body. A correction in one place can easily miss its twin. Each of these should have a single home, while results, kernel names, exported names and special-argument handling stay as they are.

The record `Hyperbolic` holds four values: `sum` and `difference`, which are P and M, and `sine` and `cosine` of the reduced argument r. It does not say how they combine. That knowledge sits with its users: `sine` computes `fma(h.sum, h.sine, h.difference * h.cosine)`, `cosine` computes the mirrored expression, and `tangent` contains both again as numerator and denominator.

The two expressions differ only in which field stands where, so a swapped field is easy to write and hard to notice. It is also important that the copies stay the same operation for operation. The order of the product and the fused step decides the last bit, so a reordering in `sine` alone would let `tangent` round differently from the function it is built on. I therefore want the combination to belong to the record that holds the parts.

I make the two combinations member functions, `wholeSine` and `wholeCosine`. The names set them apart from the fields, which are of r, while the functions are of the whole argument a. They contain the same `fma` calls with the same operand order, and they are `QVR_INLINE` like the rest of the arithmetic here. `sine` and `cosine` then need no local variable, and `tangent` becomes a plain quotient of the two.

The end of `split` has a similar repetition. Each of its three accuracy branches assigns `s` as r times a polynomial and `c` as a polynomial, and only the coefficient arrays differ. The real content of the branch is a choice of two arrays, but the reader has to compare six assignments to see that.

I move that arithmetic into a small helper, `joinParts`, which takes r, the two powers and the two arrays, and `split` only chooses the arrays. The arrays have different lengths in different classes, so the helper deduces both lengths, as `polynomial` already does for its own array. An alternative is a traits struct specialised per class. It would probably need care against warnings about unused constants in slots that instantiate only one class, and it is longer than three returns, so I prefer the `if constexpr` chain.

The third repetition is in the `eval` functions. `HyperbolicSine`, `HyperbolicCosine` and `HyperbolicTangent` each test for `Accuracy::a24`, and in that case convert to double, call the formula and convert back to float. In the sine and the tangent, `oddZero` is written out in both branches as well, although it does the same thing in each.

One helper, `inClassArithmetic`, takes the argument and a callable and makes that decision. The records pass a generic lambda, because the formula has to be instantiated for a double vector in one class and for a float vector in the others. I mark these lambdas with `QVR_ALWAYS`, which the frame already provides for lambdas in hot loops, so that no call is left to the inliner's judgement inside a kernel. `oddZero` stays outside the helper, because it works on the original float x and the final float result and the cosine does not need it.

Sine and cosine also share `kBlock`, `kRegister` and the whole body of `care`. I put these into a base, `LimitedFormula`, which both records inherit. The kernels create a record with empty braces, and that still works for an aggregate with an empty base. `K::kBlock` and `k.care` are found through the base as before. The tangent does not inherit it: its `care` returns an empty mask because every argument has a result, and hiding an inherited `care` that says the opposite would be confusing. Its two constants therefore stay in its own record.

I considered moving `scalar` into the base too. It passes `*this` to `wideValue`, which goes back to `eval` of the concrete record, so the base would have to know its derived type. The two functions also differ in the wide routine and in the result for an infinite argument. Sharing them would take more machinery than the two short bodies cost, so I leave them in the records.

The last repetition is the exports. The three functions have the same signature and the same body, apart from the function name and the kernel table. A local macro, `QVR_HYPERBOLIC_A11`, generates them. A template cannot do this, since each needs its own `extern "C"` name made by `SLOT`. The full public names still stand in the file as macro arguments, so a text search finds them. If any tool reads exports from function definitions in the source, that has to be checked, though it more probably reads the built objects.

Take x = 1 as an example. The nearest n is 1, so r is about 0.30685, `up` is 1 and `down` is 0.25, which gives P = 1.25 and M = 0.75. With sinh r about 0.31169 and cosh r about 1.04745, the present `sine` forms 1.25 · 0.31169 + 0.75 · 1.04745, about 1.1752, and the present `cosine` forms 1.25 · 1.04745 + 0.75 · 0.31169, about 1.5431. `wholeSine` and `wholeCosine` form the same products and sums from the same fields, so they give the same values up to the error of the polynomials, which are also the same. `tangent` in the classes that use the parts still divides the first by the second, about 0.7616.

Two special arguments are worth following. For a NaN the comparison `abs(x) <= splat<V>(kLimit)` is false and its complement is all ones, so sine and cosine still send it to the scalar path; the base has to keep the negated form, because `abs(x) > kLimit` would let a NaN through. For x = -0 under a rounding mode other than nearest, `oddZero` still gets the original x and returns its sign. With `kNearest` it returns the computed value, as it does today.

The tests should pin down bit equality, because this is a pure restructuring. For each slot and class, a sweep of arguments through the three kernel tables should give the same bits before and after in all four rounding modes, including both zeros, denormals, values on both sides of `kLimit`, infinities and NaN. In-place calls and short lengths are worth including, since they go through the same records. The status and the kernel name given to the error hook should also stay the same for an overflowing sinh or cosh.

@@ -22,7 +22,19 @@
 template<class V> struct Hyperbolic {
     V sum, difference; // P, M
     V sine, cosine;    // of r
+
+    // Of the whole argument.
+    QVR_INLINE V wholeSine() const { return fma(sum, sine, difference * cosine); }
+    QVR_INLINE V wholeCosine() const { return fma(sum, cosine, difference * sine); }
 };
+
+// The parts from r, up = 2^(n-1), down = 2^(-n-1) and the polynomials in r^2 of sinh r / r and cosh r.
+template<class V, int N, int M>
+QVR_INLINE Hyperbolic<V> joinParts(V r, V up, V down, const double (&sineOverR)[N], const double (&cosine)[M])
+{
+    const V z = r * r;
+    return {up + down, up - down, r * polynomial(z, sineOverR), polynomial(z, cosine)};
+}
 
 // Parts of e^a = 2^n e^r, |r| <= ln 2 / 2.
 template<Accuracy A, bool kNearest, class V> QVR_INLINE Hyperbolic<V> split(V a)
@@ -34,19 +46,12 @@
     const V r = subtractProduct(subtractProduct(a, n, Ln2<T>::hi), n, Ln2<T>::lo);
     const V up = powerOfTwo<V>(k, bias - 1);
     const V down = bitcast<V>(bits(splat<V>(T(0.5))) - (k << mantissa));
-    const V z = r * r;
-    V s, c;
-    if constexpr (A == Accuracy::a24) {
-        s = r * polynomial(z, kHyperbolicSine24);
-        c = polynomial(z, kHyperbolicCosine24);
-    } else if constexpr (A == Accuracy::a21) {
-        s = r * polynomial(z, kHyperbolicSine21);
-        c = polynomial(z, kHyperbolicCosine21);
-    } else {
-        s = r * polynomial(z, kHyperbolicSine11);
-        c = polynomial(z, kHyperbolicCosine11);
-    }
-    return {up + down, up - down, s, c};
+    if constexpr (A == Accuracy::a24)
+        return joinParts(r, up, down, kHyperbolicSine24, kHyperbolicCosine24);
+    else if constexpr (A == Accuracy::a21)
+        return joinParts(r, up, down, kHyperbolicSine21, kHyperbolicCosine21);
+    else
+        return joinParts(r, up, down, kHyperbolicSine11, kHyperbolicCosine11);
 }
 
 // The largest |x| of the block path of sine and cosine: n is at most 126, where 2^(-n-1) becomes 0.
@@ -54,14 +59,12 @@
 
 template<Accuracy A, bool kNearest, class V> QVR_INLINE V sine(V x)
 {
-    const Hyperbolic<V> h = split<A, kNearest>(abs(x));
-    return withSign(fma(h.sum, h.sine, h.difference * h.cosine), signOf(x));
+    return withSign(split<A, kNearest>(abs(x)).wholeSine(), signOf(x));
 }
 
 template<Accuracy A, bool kNearest, class V> QVR_INLINE V cosine(V x)
 {
-    const Hyperbolic<V> h = split<A, kNearest>(abs(x));
-    return fma(h.sum, h.cosine, h.difference * h.sine);
+    return split<A, kNearest>(abs(x)).wholeCosine();
 }
 
 // x (z^3 + 378 z^2 + 17325 z + 135135) / (28 z^3 + 3150 z^2 + 62370 z + 135135), z = x^2: Lambert's continued fraction
@@ -101,7 +104,7 @@
     } else {
         const V a = min(splat<V>(T(10)), abs(x));
         const Hyperbolic<V> h = split<A, kNearest>(a);
-        const V t = fma(h.sum, h.sine, h.difference * h.cosine) / fma(h.sum, h.cosine, h.difference * h.sine);
+        const V t = h.wholeSine() / h.wholeCosine();
         return withSign(a > splat<V>(T(9.0109)) ? splat<V>(1) : t, signOf(x));
     }
 }
@@ -123,30 +126,36 @@
     return y;
 }
 
-template<Accuracy A, bool kNearest> struct HyperbolicSine {
-    static constexpr const char* kName = "vsSinh";
+// f(x) in the arithmetic of the class: a24 works in double, and its result is rounded to float as the caller asks.
+template<Accuracy A, class V, class F> QVR_INLINE V inClassArithmetic(V x, const F& f)
+{
+    if constexpr (A == Accuracy::a24)
+        return convert<float>(f(convert<double>(x)));
+    else
+        return f(x);
+}
+
+// What sine and cosine share: beyond the limit, and for a NaN, an element takes the scalar path.
+template<Accuracy A> struct LimitedFormula {
     static constexpr int kBlock = kBlockOf<A>, kRegister = kRegisterOf<A>;
     template<class V> QVR_INLINE Mask<V> care(V x) const { return ~(abs(x) <= splat<V>(kLimit)); }
+};
+
+template<Accuracy A, bool kNearest> struct HyperbolicSine : LimitedFormula<A> {
+    static constexpr const char* kName = "vsSinh";
     template<class V> QVR_INLINE V eval(V x) const
     {
-        if constexpr (A == Accuracy::a24)
-            return oddZero<kNearest>(x, convert<float>(sine<A, kNearest>(convert<double>(x))));
-        else
-            return oddZero<kNearest>(x, sine<A, kNearest>(x));
+        const V y = inClassArithmetic<A>(x, [](auto v) QVR_ALWAYS { return sine<A, kNearest>(v); });
+        return oddZero<kNearest>(x, y);
     }
     float scalar(const Error& error, float x) const { return wideValue<qvrWideSinh>(*this, error, x, x); }
 };
 
-template<Accuracy A, bool kNearest> struct HyperbolicCosine {
+template<Accuracy A, bool kNearest> struct HyperbolicCosine : LimitedFormula<A> {
     static constexpr const char* kName = "vsCosh";
-    static constexpr int kBlock = kBlockOf<A>, kRegister = kRegisterOf<A>;
-    template<class V> QVR_INLINE Mask<V> care(V x) const { return ~(abs(x) <= splat<V>(kLimit)); }
     template<class V> QVR_INLINE V eval(V x) const
     {
-        if constexpr (A == Accuracy::a24)
-            return convert<float>(cosine<A, kNearest>(convert<double>(x)));
-        else
-            return cosine<A, kNearest>(x);
+        return inClassArithmetic<A>(x, [](auto v) QVR_ALWAYS { return cosine<A, kNearest>(v); });
     }
     float scalar(const Error& error, float x) const
     {
@@ -161,10 +170,8 @@
     template<class V> QVR_INLINE Mask<V> care(V) const { return Mask<V>{}; }
     template<class V> QVR_INLINE V eval(V x) const
     {
-        if constexpr (A == Accuracy::a24)
-            return oddZero<kNearest>(x, convert<float>(tangent<A, kNearest>(convert<double>(x))));
-        else
-            return oddZero<kNearest>(x, tangent<A, kNearest>(x));
+        const V y = inClassArithmetic<A>(x, [](auto v) QVR_ALWAYS { return tangent<A, kNearest>(v); });
+        return oddZero<kNearest>(x, y);
     }
     float scalar(const Error&, float x) const { return eval(Vec<float, 1>{x})[0]; }
 };
@@ -175,21 +182,17 @@
 QVR_KERNELS(coshKernels, Kernel1, kernel1, HyperbolicCosine)
 QVR_KERNELS(tanhKernels, Kernel1, kernel1, HyperbolicTangent)
 
+// An export of class a11 from a table of kernels.
+#define QVR_HYPERBOLIC_A11(name, kernels)                                                                              \
+    qvrStatus SLOT(name)(const qvr32f* pSrc, qvr32f* pDst, int len)                                                    \
+    {                                                                                                                  \
+        return SLOT(kernels)[static_cast<int>(Accuracy::a11)](pSrc, pDst, len);                                        \
+    }
+
 extern "C" {
 
-qvrStatus SLOT(qvrsSinh_32f_A11)(const qvr32f* pSrc, qvr32f* pDst, int len)
-{
-    return SLOT(sinhKernels)[static_cast<int>(Accuracy::a11)](pSrc, pDst, len);
-}
-
-qvrStatus SLOT(qvrsCosh_32f_A11)(const qvr32f* pSrc, qvr32f* pDst, int len)
-{
-    return SLOT(coshKernels)[static_cast<int>(Accuracy::a11)](pSrc, pDst, len);
-}
-
-qvrStatus SLOT(qvrsTanh_32f_A11)(const qvr32f* pSrc, qvr32f* pDst, int len)
-{
-    return SLOT(tanhKernels)[static_cast<int>(Accuracy::a11)](pSrc, pDst, len);
-}
+QVR_HYPERBOLIC_A11(qvrsSinh_32f_A11, sinhKernels)
+QVR_HYPERBOLIC_A11(qvrsCosh_32f_A11, coshKernels)
+QVR_HYPERBOLIC_A11(qvrsTanh_32f_A11, tanhKernels)
 
 } // extern "C"
